The streamed readout test in the simulator port tests reads a large answer in 256-byte pieces and stores every byte until the end. Its checks need only the total count and the last few bytes. The buffer therefore grows with the readout, is reallocated and copied along the way, and a string is built from its end before most reads. Make the read loop cheap: memory and work per read should not depend on how much has already arrived. The test must still check the total length, the end marker, the register's answer and how far the printer runs ahead.

The loop in this test is its hot path. The reader is slow on purpose: `buffer` holds 256 bytes, so a long readout takes a great many calls to `readPiece`. After each call the loop appends the piece to `received`, a `std::vector` that nobody reserves, and the next pass of the `while` condition copies the last `modelAnswer.size()` bytes into a fresh `std::string` to compare them with `modelAnswer`. The vector ends up holding the header, the whole readout and the register's answer.

Almost none of that is used. `mostAhead` needs only `received.size()`, the loop condition needs that size and the last bytes, and the final checks need the size and the two bytes of the end marker. Those two bytes sit just before the answer to the second frame, because the asserted total is `readoutEnd + 1 + modelAnswer.size()`. So a byte count and a short tail carry everything that these lines check, and the storage for the rest is pure cost.

Reserving space in the vector is the smaller step that the code suggests, but the readout's size is known only once the printer has sent it, so the number would be a guess, and the test would still hold the whole stream. Reading in larger pieces would also reduce the work, but it would defeat the slow reader that the test wants. Asking `lastReadout()` less often would weaken the `mostAhead` check, since a peak between two samples could be missed. I leave the piece size and the sampling as they are and change only what is kept.

I add a small class, `StreamTail`, which counts the bytes and keeps the last `kept` of them in a `std::string`. Its `add` takes at most `kept` bytes from the end of the new piece, appends them and erases the surplus from the front. The string never exceeds twice `kept`, and that much is reserved at construction, so a read needs no further allocation. The loop condition can then use `ends_with` on the tail directly, with no temporary string. Because the class offers `size()`, the `mostAhead` line and the length assertion stay as they stand.

Take an example readout of 300000 bytes after the 10-byte header. `modelAnswer` is "0000010060", 10 characters, so the stream is 300000 + 10 + 1 + 10 = 300021 bytes long. With the present lines the vector holds all 300021 bytes, having moved its contents at every growth, and the marker is read at indices 300008 and 300009. With the new lines `size()` is also 300021, but the tail is 2 + 1 + 10 = 13 bytes long and starts at stream position 300008, so its first two bytes are the same 0xFF and 0x0D.

Pieces shorter than the tail need care, because the line may deliver the end in several bursts. If the last piece brings only 5 bytes, `add` appends those 5 to the 13 it holds and erases the oldest 5, so 8 earlier bytes remain in front of the new ones. A marker split across two reads is therefore still whole. A read that returns 0 appends nothing and erases nothing. At the start the tail is simply shorter than 13, and the condition still demands more than `kHeader + modelAnswer.size()` bytes before it looks at the end.

The marker check becomes one comparison of the two leading tail bytes with `marker`. It is as strict as the two it replaces, because the preceding `ASSERT_EQ` fixes the total, and with it the place where the tail begins. The one thing lost is that the full readout is no longer in memory when a check fails, though none of these checks looks at its middle. A failed marker check now prints both bytes at once.

The includes need attention too. The new class uses `std::min`, `std::size_t` and `std::uint8_t`, and the file already uses `std::vector` and `std::max` without naming their headers, so I include those headers directly. I expect a modest gain in time, since the port and the printer's thread probably dominate the run, but the reader's own cost per piece becomes constant. The existing test already pins the behaviour that matters: the total, the marker, the answer and the bound on how far the printer runs ahead.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkr::testing {
 namespace {
@@ -27,6 +31,28 @@
         return {nullptr, "fallback " + name};
     }
     std::vector<std::string> asked;
+};
+
+// What the checks need of a long stream read in small pieces: how many bytes came and the
+// last `kept` of them. A piece costs the same however much came before it.
+class StreamTail {
+  public:
+    explicit StreamTail(std::size_t kept) : kept_(kept) { tail_.reserve(2 * kept); }
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        size_ += count;
+        const std::size_t fresh = std::min(count, kept_);
+        tail_.append(reinterpret_cast<const char*>(bytes + (count - fresh)), fresh);
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kept_));
+    }
+    // Every byte that came, kept or not.
+    std::size_t size() const { return size_; }
+    const std::string& tail() const { return tail_; }
+
+  private:
+    std::size_t kept_;
+    std::size_t size_ = 0;
+    std::string tail_;
 };
 
 TEST(SimPortOpenerTest, OpensOnlyItsOwnPortOnceAtATime) {
@@ -111,16 +137,17 @@
     ASSERT_TRUE(port.writeAll(model.bytes().data(), model.size()));
 
     constexpr std::size_t kHeader = 10;
-    std::vector<std::uint8_t> received;
     std::array<std::uint8_t, 256> buffer{};  // small reads: a slow reader
     std::uint64_t mostAhead = 0;
+    const std::string marker = "\xFF\x0D";
     const std::string modelAnswer = "0000" + std::string(modelByNumber(ModelKR35H)->code);
+    // Kept: the readout's marker, then the register's answer with the byte before its text.
+    StreamTail received(marker.size() + 1 + modelAnswer.size());
     while (received.size() < kHeader + modelAnswer.size() + 1 ||
-           std::string(received.end() - static_cast<std::ptrdiff_t>(modelAnswer.size()),
-                       received.end()) != modelAnswer) {
+           !received.tail().ends_with(modelAnswer)) {
         const long count = port.readPiece(buffer.data(), buffer.size(), 50);
         ASSERT_GE(count, 0);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        received.add(buffer.data(), static_cast<std::size_t>(count));
         const std::uint64_t sent = printer.lastReadout()->bytes + kHeader;
         mostAhead = std::max(mostAhead, sent - std::min<std::uint64_t>(sent, received.size()));
     }
@@ -133,8 +160,8 @@
     // Header, the whole readout up to its marker, then the register's answer.
     const std::size_t readoutEnd = kHeader + summary->bytes;
     ASSERT_EQ(received.size(), readoutEnd + 1 + modelAnswer.size());
-    EXPECT_EQ(received[readoutEnd - 2], 0xFF);
-    EXPECT_EQ(received[readoutEnd - 1], 0x0D);
+    // With that total the kept bytes start at the marker.
+    EXPECT_EQ(received.tail().substr(0, marker.size()), marker);
 }
 
 }  // namespace
